The critical-error test tool describes its report file in three separate places: a prose comment, a hand-computed array size, and the order in which bytes are appended. Nothing ties them together, so a field added to a case without correcting the size would overrun the buffer, and the tool would still exit with 0. Please give the report one definition that the code fills in by field, and have the build fail when its size is not the expected one. The file must stay the same byte for byte, and the cases, their order and the exit codes must not change.

The tool builds its whole result in memory before it writes the file. Today `Report` is a plain `u8` array of `8 + sizeof Cases * 7 + 1` bytes, and `Put` appends one byte at `Length` and moves on. What each byte means is written only in the comment at the top of the source. The 8 stands for two vectors of 4 bytes each, the 7 for the bytes of one case, and the 1 for the final Ctrl-C result, but the declaration does not say so.

The weakness is that the array size, the comment and the sequence of `Put` calls have to agree, and nothing checks that they do. With the five values in `Cases` the array has 44 bytes, and the calls in `DosMain` append exactly 44, so the present output is right. Suppose a maintainer adds one more `Put` inside the loop and forgets the 7. Then `Length` reaches 49, and five bytes land behind the array. `Put` has no bounds check, and the final test compares `done` with `Length`, so a complete write of 49 bytes still counts as success.

A bounds check in `Put` would be the smallest remedy, but it would only catch the overrun at run time. The meaning of each byte would still live in a comment far from the code that produces it. I prefer to describe the file as a type. `CaseRecord` holds the four values of one case, and `ReportRecord` holds the two vectors, an array of case records and the Ctrl-C result. The compiler then derives the size and the offsets, and each assignment names the field it fills.

The file must not change, because whatever checks it probably reads it by position. Both structures therefore have to be packed. Without that, the `u32` after the three single bytes of a case would normally be aligned to 4, which would make a case 8 bytes long instead of 7. I add a `static_assert` that a case takes 7 bytes and the report `8 + 7 * sizeof Cases + 1`. A padding byte or a new field then stops the build until somebody confirms the new layout on purpose.

The byte order of the vectors also needs care. `PutBreakVector` sends the lowest byte first by shifting, so a vector of 12345678h goes out as 78h, 56h, 34h, 12h, which is the offset followed by the segment. Storing the same value in a `u32` field on x86 leaves the same four bytes in the same order. The field may sit at an odd address in the packed record, which the processor allows for an ordinary store. With that, `PutBreakVector` has no purpose any more.

The second case shows that the positions agree. It gives 08h as the allowed answers and 11h as the error number. Today its first byte goes to offset 15, after the 8 bytes of vectors and the 7 bytes of the first case. The answer follows at 16, the noted error at 17 and the vector at 18 to 21. In the new layout `Answers[1]` starts at 8 + 7, which is also 15, and `Allowed`, `Answer`, `Error` and `Vector` fall on the same offsets. The Ctrl-C result stays at offset 43, the last of the 44 bytes.

The body of the loop becomes a function of its own, `AskCase`, which takes the index and the shell's vector. It keeps the sequence that matters: put the shell's vector back, hook again, raise the error, and only then read `CriticalCode` and the int 1Bh vector. Reading either of them earlier would record the state before the answer. The function fills the record in place through a reference, so no second copy of a case is needed in a small DOS program.

In `DosMain` the first vector can come straight from `shells`. That variable is read immediately before the first `PutBreakVector`, and nothing happens in between, so a second read adds no information. The vector after hooking still has to be read anew. The Ctrl-C part keeps its own restoring and hooking before `RaiseCtrlC`, and its result goes into `BreakNoted` as 1 or 0, as it does now.

Writing the file no longer depends on a running length. `done` starts as `sizeof Report`, and after `DosWrite` it must still equal that size for the run to count as good. A short write, for example on a full disk, therefore still ends with exit code 1, and so does a file that cannot be created. The comment at the top should point to the record instead of repeating the layout, but it should keep the explanation of why int 23h is tested at all.

No new case is needed, because the aim is to keep the evidence the same while making its form checkable. The existing check of the report should pass unchanged, and that is the best proof that the layout has held. What deserves pinning down in the source is the size, and the assertion does that at build time, before the tool runs under DOS.

@@ -2,12 +2,11 @@
 // answers, the way DOS asks it: hooked by HookInterrupts, raised through
 // the int 24h vector with the allowed answers in AH and the error number in
 // DI. DOSBox never raises int 24h itself. The file named on the command
-// line gets the int 1Bh vector before hooking and after it (4 bytes each,
-// offset then segment), then per case AH as given, AL as answered, the
-// error number the handler noted, and the int 1Bh vector after the answer;
-// last, 1 when int 23h, raised as DOS raises it for a Ctrl-C it reads, came
-// back to the program with the break noted. (DOS's own int 23h would end
-// the program there, with int 1Bh still pointing into it.)
+// line gets the ReportRecord below as it is in memory: where int 1Bh points,
+// the answer to each case, and whether int 23h, raised as DOS raises it for
+// a Ctrl-C it reads, came back to the program with the break noted. (DOS's
+// own int 23h would end the program there, with int 1Bh still pointing into
+// it.)
 // Exit code 1 when the file cannot be written.
 #include "platform/backend.h"
 #include "platform/dos/bios.h"
@@ -22,10 +21,25 @@
 // before 3.0 gives, which knows no Fail.
 const u8 Cases[] = {0x38, 0x08, 0x30, 0x10, 0x00};
 
-u8 Report[8 + sizeof Cases * 7 + 1];
-u16 Length = 0;
+// What the file holds of one case. A vector is its offset, then its segment.
+struct CaseRecord {
+    u8 Allowed;  // AH as given
+    u8 Answer;   // AL as answered
+    u8 Error;    // the error number the handler noted
+    u32 Vector;  // int 1Bh after the answer
+} __attribute__((packed));
 
-void Put(u8 byte) { Report[Length++] = byte; }
+// The whole file.
+struct ReportRecord {
+    u32 VectorBefore;  // int 1Bh before hooking
+    u32 VectorHooked;  // int 1Bh after hooking
+    CaseRecord Answers[sizeof Cases];
+    u8 BreakNoted;  // 1 when int 23h came back with the break noted
+} __attribute__((packed));
+
+static_assert(sizeof(CaseRecord) == 7 && sizeof(ReportRecord) == 8 + 7 * sizeof Cases + 1, "report layout");
+
+ReportRecord Report;
 
 // The int 1Bh vector, from the vector table.
 u32 BreakVector() {
@@ -38,11 +52,6 @@
     asm volatile("pushw %%fs; pushw $0; popw %%fs; movl %0, %%fs:0x6C; popw %%fs" : : "r"(vector) : "memory");
 }
 
-void PutBreakVector() {
-    u32 vector = BreakVector();
-    for (u8 i = 0; i < 4; ++i) Put(static_cast<u8>(vector >> (8 * i)));
-}
-
 // Raises int 24h as DOS does for a critical error on drive C (AL 2) and
 // returns the handler's answer. The handler may change any register's
 // upper half: all count as changed.
@@ -50,6 +59,18 @@
     u16 ax = static_cast<u16>(allowed << 8 | 2);
     asm volatile("int $0x24" : "+a"(ax) : "D"(error) : "cc", "memory", "ebx", "ecx", "edx", "esi", "ebp");
     return static_cast<u8>(ax);
+}
+
+// Asks the handler one case and fills in its record. Hooked again each time,
+// after an answer that put int 1Bh back.
+void AskCase(u8 index, u32 shells) {
+    CaseRecord& record = Report.Answers[index];
+    SetBreakVector(shells);
+    HookInterrupts();
+    record.Allowed = Cases[index];
+    record.Answer = RaiseCriticalError(Cases[index], static_cast<u16>(0x10 + index));
+    record.Error = static_cast<u8>(CriticalCode);
+    record.Vector = BreakVector();
 }
 
 // Raises int 23h as DOS does when it reads a Ctrl-C; an IRET lets it carry on.
@@ -64,28 +85,20 @@
     CommandName(name);
 
     u32 shells = BreakVector();
-    PutBreakVector();
+    Report.VectorBefore = shells;
     HookInterrupts();
-    PutBreakVector();
-    for (u8 i = 0; i < sizeof Cases; ++i) {
-        // Hooked again after an answer that put int 1Bh back.
-        SetBreakVector(shells);
-        HookInterrupts();
-        Put(Cases[i]);
-        Put(RaiseCriticalError(Cases[i], static_cast<u16>(0x10 + i)));
-        Put(static_cast<u8>(CriticalCode));
-        PutBreakVector();
-    }
+    Report.VectorHooked = BreakVector();
+    for (u8 i = 0; i < sizeof Cases; ++i) AskCase(i, shells);
     SetBreakVector(shells);
     HookInterrupts();
     RaiseCtrlC();
-    Put(BreakPending() ? 1 : 0);
+    Report.BreakNoted = BreakPending() ? 1 : 0;
     // Whatever the handlers did, the shell gets its own vector back.
     SetBreakVector(shells);
 
-    u16 handle = 0, done = Length;
+    u16 handle = 0, done = sizeof Report;
     if (DosCreate(name, handle) != 0) ProgramExit(1);
-    bool ok = DosWrite(handle, Report, done) == 0 && done == Length;
+    bool ok = DosWrite(handle, &Report, done) == 0 && done == sizeof Report;
     DosClose(handle);
     ProgramExit(ok ? 0 : 1);
 }
